The journal code in `src/server/audit_journal.cc` repeats itself wherever an append can fail. The batch-writing functions wrap a `HubError`, a `SystemError` or a plain text into a `BatchFailure` by hand at each return, `lock_at_path` buries its retry logic under that wrapping and nested conditions, and `rotate_journal` spells out the same unlink-and-report step twice. This makes the locking order hard to review. Please simplify these functions so each conversion and each step is written once. Error texts, the locked-journal result, the retry behaviour and the public functions must stay exactly as they are.

The functions that write a batch report failure as a `BatchFailure`, which holds an `AuditError` and the `journal_locked` flag. The steps they call fail in other types: the private-file functions give a `HubError`, while `flock`, the append and the rotation give a `SystemError`. Each return therefore converts the error by hand. `lock_at_path` does so four times with an explicit `AuditError`, and `lock_until` and `write_batch` do it three times through `audit_system_error`.

The repetition costs more than typing. `journal_locked` is the field that matters in a `BatchFailure`: the queue puts the unexpired lines of a batch back when the flag is set, and settles every line with the failure otherwise. Only the deadline branch of `lock_until` sets it. At present a reader has to look at every hand-built `BatchFailure` and notice that the second initialiser is absent to learn that the failure is final.

I want one name for the ordinary case, so I introduce `batch_failed`, which builds an unexpected `BatchFailure` with the flag left at its default of false. The base overload takes the reason as a string, and two thin overloads take a `HubError` and a `SystemError` and turn them into text with `text()` and `system_error_text`. The deadline branch keeps its explicit construction with `true`, so the one exceptional failure now stands out.

Overloads suit this better than separately named converters, because the call site then says only that the batch failed and passes on whatever error it has. `audit_system_error` was such a converter, but it covered one error type and left the `BatchFailure` wrapping to the caller, so it goes. `HubError` has a converting constructor template, so I check the overloads for ambiguity: each call passes a `std::string`, a `HubError` or a `SystemError`, and an exact match always beats a user-defined conversion.

`lock_at_path` is the function that gains most. It finds the parent directory, prepares it, opens the file if none is kept, takes the lock, compares the open file with the path and checks its permissions, all in one body. The first two steps belong together, since both are about the directory and both fail with a `HubError`. I move them into `ensure_journal_dir`, which returns that error unconverted, so the conversion to `BatchFailure` happens once in the caller.

Opening is the other self-contained step. `ensure_open` returns at once when the descriptor is valid, and otherwise opens the path with `OpenMode::ReadAppend` and stores the result. It assigns `file` only after a successful open, as the present code does, so a failed open still leaves the descriptor invalid. The loop in `lock_at_path` calls it on every attempt, which matters because a journal that has moved away is forgotten and has to be opened anew.

In the rest of the loop I turn the condition on `still_at_path` round. A file that is no longer at the path is forgotten and the loop continues; after that the permission check either fails or the function returns `status`. Every exit keeps its present treatment of the descriptor: a failed check closes it, a journal that stays locked until the deadline leaves it open, and any other locking failure closes it. Using a scope guard for these closes is tempting, but it would need exceptions for success and for the locked case, and would hide exactly the rule I want visible.

In `rotate_journal` the repeated step is an `unlink` followed by returning `SystemError::last()`. Renaming already has `rename_entry` for the same shape, so `unlink_entry` beside it is the natural counterpart. With `keep` at 0 the function simply returns what `unlink_entry` gives for the journal. For the oldest rotated file the `entry_exists` test stays in front, because an absent file there is normal and must not become an error, whereas an absent journal with `keep` at 0 still is one.

The value of `errno` needs care in this kind of move. `SystemError::last()` has to be read before anything else can overwrite it. In `unlink_entry` it is read straight after the failed call, and in `lock_until` it is evaluated as the argument of `batch_failed`, before any text is built. The error number that reaches the message is therefore the same one as today.

Two inputs show that the results hold. Suppose `flock` fails with `errno` 37. The present code returns a `BatchFailure` whose reason is `system_error_text(SystemError{37})`, ending in "(os error 37)", with `journal_locked` false. The new code passes the same `SystemError` to `batch_failed` and arrives at the same reason and the same flag. Now suppose `keep` is 1 and removing the existing file with suffix ".1" fails with error 13. Both forms return `SystemError{13}` before the loop, and the journal itself is not touched.

The attempt limit is another edge to preserve. When the path leads elsewhere on all 8 attempts allowed by `OPEN_ATTEMPTS`, the present loop forgets the file each time and then reports `MOVED_AWAY_TEXT`. With `continue`, the counter still advances once per round and the function still ends with that text. Skipping the increment would make the loop endless, so I keep the `for` statement as it is.

No declaration in a header changes, and the new functions sit in the anonymous namespace, so callers such as `append_audit_body` in the tool-call path are unaffected. The unit tests already call `rotate_journal` directly, including once when the journal is gone, and append under a given lock wait. What tests should pin down is the exact reason text for a refused directory or file, the locked result at the deadline, and the error code of a failed removal, since those are the values this simplification could disturb by mistake.

@@ -44,6 +44,11 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+std::expected<void, SystemError> unlink_entry(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return std::unexpected(SystemError::last());
+  return {};
+}
+
 std::expected<void, SystemError> rename_entry(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(SystemError::last());
   return {};
@@ -57,7 +62,13 @@
 constexpr int OPEN_ATTEMPTS = 8;
 constexpr std::string_view MOVED_AWAY_TEXT = "the journal kept being rotated away";
 
-AuditError audit_system_error(SystemError error) { return AuditError{system_error_text(error)}; }
+// The failure of a batch for any reason but a journal still locked at the
+// deadline, which only lock_until reports.
+std::unexpected<BatchFailure> batch_failed(std::string reason) {
+  return std::unexpected(BatchFailure{AuditError{std::move(reason)}});
+}
+std::unexpected<BatchFailure> batch_failed(const HubError& error) { return batch_failed(error.text()); }
+std::unexpected<BatchFailure> batch_failed(SystemError error) { return batch_failed(system_error_text(error)); }
 
 // The exclusive lock on the open journal, asked for without blocking every
 // millisecond until the deadline.
@@ -65,7 +76,7 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return std::unexpected(BatchFailure{audit_system_error(SystemError::last())});
+    if (errno != EWOULDBLOCK) return batch_failed(SystemError::last());
     if (SteadyClock::now() >= deadline) {
       return std::unexpected(BatchFailure{AuditError{std::string(AUDIT_LOCKED_TEXT)}, true});
     }
@@ -100,37 +111,48 @@
   const UniqueFd& file_;
 };
 
+// Sees to it that the directory the journal lies in is there and private. A
+// path without a parent cannot be a journal's.
+std::expected<void, HubError> ensure_journal_dir(const std::string& path, uid_t uid) {
+  const std::optional<std::string> parent = path_parent(path);
+  if (!parent) return std::unexpected(HubError(HubError::InvalidPath{path}));
+  return ensure_private_dir(*parent, uid);
+}
+
+// Keeps an open file as it is, or opens the journal privately; `file` stays
+// closed when that fails.
+std::expected<void, HubError> ensure_open(const std::string& path, UniqueFd& file, uid_t uid) {
+  if (file.valid()) return {};
+  auto opened = open_private_file(path, OpenMode::ReadAppend, uid);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  file = std::move(*opened);
+  return {};
+}
+
 // Locks the journal at its path, kept open or opened privately now, and
 // checks it as a private file. Gives what fstat says of it under the lock.
 std::expected<struct stat, BatchFailure> lock_at_path(const std::string& path, UniqueFd& file,
                                                       SteadyClock::time_point deadline) {
-  const std::optional<std::string> parent = path_parent(path);
-  if (!parent) return std::unexpected(BatchFailure{AuditError{HubError(HubError::InvalidPath{path}).text()}});
   const uid_t uid = effective_uid();
-  if (auto ready = ensure_private_dir(*parent, uid); !ready) {
-    return std::unexpected(BatchFailure{AuditError{ready.error().text()}});
-  }
+  if (auto ready = ensure_journal_dir(path, uid); !ready) return batch_failed(ready.error());
   for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-    if (!file.valid()) {
-      auto opened = open_private_file(path, OpenMode::ReadAppend, uid);
-      if (!opened) return std::unexpected(BatchFailure{AuditError{opened.error().text()}});
-      file = std::move(*opened);
-    }
+    if (auto opened = ensure_open(path, file, uid); !opened) return batch_failed(opened.error());
     if (auto locked = lock_until(file.get(), deadline); !locked) {
       if (!locked.error().journal_locked) forget(file);
       return std::unexpected(std::move(locked.error()));
     }
     struct stat status {};
-    if (still_at_path(file.get(), path, status)) {
-      if (auto checked = check_private_file(path, status, uid); !checked) {
-        forget(file);
-        return std::unexpected(BatchFailure{AuditError{checked.error().text()}});
-      }
-      return status;
-    }
-    forget(file);
-  }
-  return std::unexpected(BatchFailure{AuditError{std::string(MOVED_AWAY_TEXT)}});
+    if (!still_at_path(file.get(), path, status)) {
+      forget(file);
+      continue;
+    }
+    if (auto checked = check_private_file(path, status, uid); !checked) {
+      forget(file);
+      return batch_failed(checked.error());
+    }
+    return status;
+  }
+  return batch_failed(std::string(MOVED_AWAY_TEXT));
 }
 
 // Whether the journal, `size` bytes long, ends in the middle of a line: a
@@ -181,13 +203,13 @@
   std::string lines;
   for (QueuedLine* line : batch) lines += line->make();
   auto size = append_or_cut_back(file.get(), status->st_size, lines);
-  if (!size) return std::unexpected(BatchFailure{audit_system_error(size.error())});
+  if (!size) return batch_failed(size.error());
   if (static_cast<std::uint64_t>(*size) > journal.max_bytes) {
     const auto rotated = rotate_journal(journal);
     // The kept file has moved away, or may have when the rotation failed part
     // way; closing it lets go of the lock only now, after the rotation.
     forget(file);
-    if (!rotated) return std::unexpected(BatchFailure{audit_system_error(rotated.error())});
+    if (!rotated) return batch_failed(rotated.error());
   }
   return {};
 }
@@ -254,12 +276,11 @@
 }
 
 std::expected<void, SystemError> rotate_journal(const AuditJournal& journal) {
-  if (journal.keep == 0) {
-    if (::unlink(journal.path.c_str()) != 0) return std::unexpected(SystemError::last());
-    return {};
-  }
+  if (journal.keep == 0) return unlink_entry(journal.path);
   const std::string oldest = rotated_name(journal.path, journal.keep);
-  if (entry_exists(oldest) && ::unlink(oldest.c_str()) != 0) return std::unexpected(SystemError::last());
+  if (entry_exists(oldest)) {
+    if (auto removed = unlink_entry(oldest); !removed) return removed;
+  }
   for (std::uint64_t number = journal.keep - 1; number >= 1; --number) {
     const std::string from = rotated_name(journal.path, number);
     if (!entry_exists(from)) continue;
